The Qt status item tests trigger entries of the tray menu but never those of the popup, so a popup entry that does nothing, or a choice made in one menu that the other fails to show, would go unnoticed. Cover both directions for "Show Song Info", a sample rate picked in the popup appearing in the tray menu, and "Check for Updates..." working from either menu.

The lookup helper trayAction is tied to one menu: its loop runs over qtItem->trayMenu()->actions(), so a test can get hold of a tray entry by its text but has no matching way to reach a popup entry. The assertion that trayAction("Show Song Info") is checked therefore looks at the tray side alone. QtStatusMenu builds two separate QMenu objects from one description, and each QtStatusMenuItem holds one action for each menu. Wiring that is right for one menu thus says little about the other.

I want the lookup to take the menu as an argument, while trayAction keeps its signature and delegates to it, so existing calls read as before. A second helper with its own loop for the popup would duplicate the text comparison. Calling performAction on the controller's StatusMenuItem would be shorter, but it bypasses the choice of which QAction the user clicks, and that choice is what needs checking. The lookup needs no fixture state once the menu is passed in, so it can be static. It still returns null for an unknown title, and its comment has to keep saying that callers do not check for this.

The sample rates need a different route. The popup shows them as a row of buttons rather than as text entries, so looking up "48" there would give null. The test instead finds the button titled "48" in sampleRateButtons() and clicks it. After two virtual seconds it expects the device at 48000, the tray's "48" checked and its "44.1" unchecked. If no button had that title, no click would happen and the rate expectation would fail, so the loop cannot hide a missing button.

For "Show Song Info", the present helper can return only the tray's action. With the menu passed in, the test holds both actions and triggers the popup's first: the setting becomes true and both actions should be checked. It then triggers the tray's, after which the setting is false and both should be unchecked. Going back matters because an entry that only ever sets its mark would pass the first half. Checking both actions each time also matters, since Qt may flip the mark of a checkable action that is triggered by itself, so the mark on the other menu is the stronger evidence. I advance the clock by kDebounce after each trigger, because some of the update is probably scheduled rather than immediate.

"Check for Updates..." has no check mark, so its effect has to be counted. The fixture's updateChecks goes up once per request, which makes the expected values 1 after the popup's entry and 2 after the tray's. Checking after each trigger shows which menu is at fault, whereas a single total at the end would not. I leave "Settings..." and "Quit Quorvane" alone, since they would open a real window or end the application.

@@ -58,11 +58,14 @@
     }
     return result;
   }
-  // Finds the first tray entry whose whole text is `title`, without the check mark that titles()
-  // adds. It gives null when there is none, and the callers use the result unchecked, so the title
-  // must exist.
   QAction* trayAction(const std::string& title) const {
-    for (QAction* action : qtItem->trayMenu()->actions()) {
+    return actionIn(*qtItem->trayMenu(), title);
+  }
+  // Finds the first entry of `menu` whose whole text is `title`, without the check mark that
+  // titles() adds. It gives null when there is none, and the callers use the result unchecked, so
+  // the title must exist.
+  static QAction* actionIn(const QMenu& menu, const std::string& title) {
+    for (QAction* action : menu.actions()) {
       if (action->text().toStdString() == title) {
         return action;
       }
@@ -198,6 +201,41 @@
   trayAction("Show Song Info")->trigger();
   EXPECT_TRUE(settings->showSongInfo.value());
   EXPECT_TRUE(trayAction("Show Song Info")->isChecked());
+}
+
+TEST_F(QtStatusItemTest, AChoiceInOneMenuShowsInTheOther) {
+  launchQt();
+  // The popup has the rates as buttons in a row, not as entries with a text.
+  for (const auto& button : statusBar->sampleRateButtons()) {
+    if (button->title() == "48") {
+      button->performClick();
+    }
+  }
+  scheduler.advance(2s);
+  EXPECT_EQ(hardware->nominalRate(dac), 48000);
+  EXPECT_TRUE(trayAction("48")->isChecked());
+  EXPECT_FALSE(trayAction("44.1")->isChecked());
+
+  QAction* inPopup = actionIn(*qtItem->popupMenu(), "Show Song Info");
+  QAction* inTray = trayAction("Show Song Info");
+  inPopup->trigger();
+  scheduler.advance(StatusBarController::kDebounce);
+  EXPECT_TRUE(settings->showSongInfo.value());
+  EXPECT_TRUE(inPopup->isChecked());
+  EXPECT_TRUE(inTray->isChecked());
+  inTray->trigger();
+  scheduler.advance(StatusBarController::kDebounce);
+  EXPECT_FALSE(settings->showSongInfo.value());
+  EXPECT_FALSE(inPopup->isChecked());
+  EXPECT_FALSE(inTray->isChecked());
+}
+
+TEST_F(QtStatusItemTest, BothMenusStartAnUpdateCheck) {
+  launchQt();
+  actionIn(*qtItem->popupMenu(), "Check for Updates...")->trigger();
+  EXPECT_EQ(updateChecks, 1);
+  trayAction("Check for Updates...")->trigger();
+  EXPECT_EQ(updateChecks, 2);
 }
 
 TEST_F(QtStatusItemTest, TheControlsShowWhenSwitchedOn) {
